The rig schematic on page 2 can be drawn hung or standing, and the numbers that tell the two apart are repeated through the code. The base point's height is written out three times. The column of box labels has a separate set of formulas for each mounting, and the standing labels use bare page coordinates that would not follow the base point if it moved. Each mounting should be described in one place, and the parts and their labels should both be placed from that description. The printed page must stay exactly as it is today for both mountings.

The schematic has two mountings, chosen by `rig.fixacao`: 0 is hung and 1 is standing. What differs between them is small: where the base point is, whether the rig grows down or up from it, whether the bumper tilts, and where the labels go. Today those differences are spread over `MontaPecas` and `DesenhaPagina2` as separate tests on a local `suspenso`, each with its own literals.

The base point shows the problem best. `MontaPecas` has `p0` with y 170.0 or 870.0, and then `x0` and `y0` repeat the same point as integers because the hinges are kept in whole pixels. `DesenhaPagina2` computes `y0` a third time for the labels. Moving the rig by a few pixels means changing all three consistently, and nothing fails to compile if one is missed. The boxes would simply separate from the bumper, or the labels from the rig.

The direction is duplicated as well. `sinal` and `sentido` in `MontaPecas` are both 1.0 when hung and -1.0 when standing, and the hinge's y has its own conditional that adds or subtracts `dy`. That is one fact expressed three ways inside one function.

The labels are where this can go wrong most quietly. Hung, box `k` has its name at `y0 + 80 + 50 * k` and its angle at `y0 + 100 + 50 * k`. Standing, the same two texts are at `790 - 50 * k` and `770 - 50 * k`. The standing pair does not mention `y0`, so a change to the standing base point would leave the column of box labels behind.

Those two sets of formulas are really one. The standing base is 870, so 790 is the base minus 80 and 770 is the base minus 100. The standing column is the hung column mirrored about the base point, and both can be written as the base plus the direction times `80 + 50 * k`, with the angle a further 20 pixels in the same direction. Once the direction is a value, the branch in the box loop has no reason to exist.

The bumper's label does not mirror. Hung, it starts 10 pixels below the base at 180, and standing it starts 20 pixels above at 850. In both cases the hole line is 20 pixels below the title, at 200 and 870. So the bumper's offset has to be a property of each mounting, while the distance between the two lines is shared. Forcing the bumper into the mirrored formula would move the standing labels, and I do not want that.

I therefore introduce a small `Montagem` struct with the hung flag, the base y, the direction and the bumper label's offset, and two constants of that type, `kSuspenso` and `kApoiado`. `MontagemDe` picks one from the rig. `DesenhaPagina2` looks it up once, after `Verifica`, and passes it to `MontaPecas`. The x of the base point is the same for both mountings, so it becomes a plain constant, `kBaseX`, next to the spacing of the label column.

I considered a class hierarchy or two separate drawing functions, one per mounting. Both would duplicate the sequence of shapes and texts, which is the same either way, in order to vary four values. I also considered only sharing `y0` between the two functions, but that leaves the standing labels as absolute numbers, and they are the part most likely to be forgotten.

The bumper and the boxes also write their labels in the same manner: a bold title, then a plain second line. I give that one function, `DesenhaRotulo`, which takes the y of the title and the signed distance to the second line. For the boxes it sets bold when the font is already bold from the number written just before. `ReportCanvas` documents that state changes are written only when they change something, so this adds no command to the page.

The pick-up holes become `DesenhaFuros`. It returns at once when there are no holes, and `MontaPecas` fills `furos` only when the rig is hung, so a standing rig still gets neither ellipses nor changes to the pen. The function puts the brush back to `kAzulPecas` and the pen back to an outline of width 1 at the end, as the present block does, so the parts drawn after it keep their look.

The arithmetic has to stay exact, because hinges are truncated to whole pixels and a tiny difference could shift a box. Inside `MontaPecas` I keep the direction as a double named `sentido`, so the outlines and splay angles go through the same multiplications by 1.0 or -1.0 as now. The hinge's y uses the integer direction instead, and `baseY + sentido * dy` in integers gives exactly what the two branches give today.

Take a hung rig and its second box. Today the name is written at 170 + 80 + 100 = 350 and the angle at 370. Under the new formula the name is at 170 + 1 * (80 + 50 * 2) = 350 and the angle at 350 + 20 = 370. For a standing rig the present lines give 790 - 100 = 690 and 770 - 100 = 670. The new ones give 870 - (80 + 100) = 690 and 690 - 20 = 670.

The hinges check out the same way. With no subwoofers, the first box has `dy` equal to 20 + 0 + 0 + 3 = 23. Hung, its hinge starts at (605, 193) before any turn, and standing it starts at (605, 847). Both are the same whether they come from the conditional or from the product with the direction.

Nothing changes for callers: the signature of `DesenhaPagina2` stays, and so does the `Verifica` call ahead of everything else. The existing page 2 tests draw through that function, and they should keep passing as they are. A useful extra test would draw one rig in each mounting and pin the y of the bumper label, the hole line and a box's two lines, and also check that a standing page has no ellipses. Those are the values this restructuring could disturb without any error being raised.

@@ -33,6 +33,36 @@
 
 constexpr int kAlturaSub = 135;
 constexpr int kAlturaCaixa = 53;
+
+// The column of labels beside the rig: its left edge, how far from the base
+// point the boxes' labels are counted, the step from one box to the next, and
+// the distance between the two lines of a label.
+constexpr int kRotuloX = 180;
+constexpr int kRotuloCaixas = 80;
+constexpr int kPassoRotulo = 50;
+constexpr int kLinhaRotulo = 20;
+
+// x of the base point, the bumper's reference point, however the rig is mounted.
+constexpr int kBaseX = 540;
+
+// What differs between a hung and a standing rig. The parts and the labels are
+// both placed from it, so that they stay together.
+struct Montagem {
+    bool suspenso;
+    /// y of the base point.
+    int baseY;
+    /// Where the rig and the boxes' labels run from the base point: 1 down, -1 up.
+    int sentido;
+    /// From the base point to the bumper's label, which is not mirrored.
+    int rotuloBumper;
+};
+
+constexpr Montagem kSuspenso{true, 170, 1, 10};
+constexpr Montagem kApoiado{false, 870, -1, -20};
+
+const Montagem& MontagemDe(const EsquemaRig& rig) {
+    return rig.fixacao == 0 ? kSuspenso : kApoiado;
+}
 
 // A hinge is kept in whole pixels: truncated after every turn.
 struct Dobra {
@@ -104,26 +134,23 @@
     std::vector<std::vector<PagePoint>> caixas;
 };
 
-PecasDoRig MontaPecas(const EsquemaRig& rig) {
-    const bool suspenso = rig.fixacao == 0;
+PecasDoRig MontaPecas(const EsquemaRig& rig, const Montagem& montagem) {
     // Hung, everything hangs below the base point and turns with the bumper;
     // standing, it is built upwards from it and the bumper does not turn.
-    const double sinal = suspenso ? 1.0 : -1.0;
-    const double beta = suspenso ? rig.anguloBumper : 0.0;
-    const PagePoint p0{540, suspenso ? 170.0 : 870.0};
-    const int x0 = 540;
-    const int y0 = suspenso ? 170 : 870;
+    const double sentido = montagem.sentido;
+    const double beta = montagem.suspenso ? rig.anguloBumper : 0.0;
+    const PagePoint p0{kBaseX, static_cast<double>(montagem.baseY)};
 
     PecasDoRig pecas;
-    pecas.bumper = Contorno(kBumper, p0, sinal);
+    pecas.bumper = Contorno(kBumper, p0, sentido);
     GiraTodos(pecas.bumper, p0, beta);
-    if (suspenso)
+    if (montagem.suspenso)
         for (int k = 1; k <= 7; ++k)
             pecas.furos.push_back(GiraSobre({p0.x + kFurosX[k - 1], p0.y + kFurosY}, p0, beta));
 
     for (int k = 1; k <= rig.subs; ++k) {
-        const PagePoint ref{p0.x, p0.y + sinal * (20 + kAlturaSub * (k - 1))};
-        std::vector<PagePoint> sub = Contorno(kSub, ref, sinal);
+        const PagePoint ref{p0.x, p0.y + sentido * (20 + kAlturaSub * (k - 1))};
+        std::vector<PagePoint> sub = Contorno(kSub, ref, sentido);
         GiraTodos(sub, p0, beta);
         pecas.subs.push_back(std::move(sub));
     }
@@ -132,11 +159,10 @@
     // about its own hinge, so box k ends turned by the bumper's tilt and the
     // sum of the splays down to it.
     std::array<Dobra, 13> g{};
-    const double sentido = suspenso ? 1.0 : -1.0;
     for (int k = 1; k <= rig.caixas; ++k) {
         const int dy = 20 + kAlturaSub * rig.subs + kAlturaCaixa * (k - 1) + 3;
-        Dobra h{x0 + 65, suspenso ? y0 + dy : y0 - dy};
-        std::vector<PagePoint> caixa = Contorno(kCaixa, h.P(), sinal);
+        Dobra h{kBaseX + 65, montagem.baseY + montagem.sentido * dy};
+        std::vector<PagePoint> caixa = Contorno(kCaixa, h.P(), sentido);
         GiraTodos(caixa, p0, beta);
         h = Trunca(GiraSobre(h.P(), p0, beta));
         for (int j = 1; j < k; ++j) {
@@ -188,6 +214,33 @@
         p = e.Aplica(p);
 }
 
+// A label of the column: its title in bold at `y` and its detail in the plain
+// font `passo` below it (above it when negative). The font is left plain.
+void DesenhaRotulo(ReportCanvas& canvas, int y, int passo, const std::string& titulo,
+                   const std::string& detalhe) {
+    canvas.SetFontBold(true);
+    canvas.TextOut(kRotuloX, y, titulo);
+    canvas.SetFontBold(false);
+    canvas.TextOut(kRotuloX, y + passo, detalhe);
+}
+
+// The pick-up holes, the chosen one in red; the pen and the brush of the parts
+// are set again afterwards.
+void DesenhaFuros(ReportCanvas& canvas, const std::vector<PagePoint>& furos, int escolhido,
+                  double escala) {
+    if (furos.empty()) return;
+    canvas.SetPenClear(true);
+    int k = 0;
+    for (PagePoint c : furos) {
+        ++k;
+        canvas.SetBrushColor(k == escolhido ? kVermelho : kCinza);
+        canvas.Ellipse(FuroEm(c, escala), true);
+    }
+    canvas.SetBrushColor(kAzulPecas);
+    canvas.SetPenClear(false);
+    canvas.SetPenWidth(1);
+}
+
 } // namespace
 
 EncaixeDoEsquema EncaixaNaArea(const PageRect& extensao, const PageRect& area) {
@@ -210,14 +263,13 @@
 
 void DesenhaPagina2(ReportCanvas& canvas, const EsquemaRig& rig, const LinhasDados& dados) {
     Verifica(rig);
-    const bool suspenso = rig.fixacao == 0;
-    const int y0 = suspenso ? 170 : 870;
+    const Montagem& montagem = MontagemDe(rig);
 
     // A tilted bumper lifts one of its ends above the base point, and a long
     // or strongly opened rig reaches the labels or the counts: the drawing is
     // moved, and only when it must also be reduced, into its area. A rig that
     // fits stands where it always did.
-    PecasDoRig pecas = MontaPecas(rig);
+    PecasDoRig pecas = MontaPecas(rig, montagem);
     const EncaixeDoEsquema encaixe = EncaixaNaArea(Extensao(pecas), kAreaDoEsquema);
     Aplica(encaixe, pecas.bumper);
     for (PagePoint& c : pecas.furos)
@@ -236,23 +288,11 @@
     canvas.Polygon(pecas.bumper, true);
     // Hung, the bumper's labels head the column of labels, under the title
     // that stands in the frame's top edge; standing, they close it.
-    canvas.SetFontBold(true);
-    canvas.TextOut(180, suspenso ? y0 + 10 : 850, "Bumper");
-    canvas.SetFontBold(false);
-    canvas.TextOut(180, suspenso ? y0 + 30 : 870, "Furo: " + std::to_string(rig.furo));
-
-    // Holes, the chosen one in red; a standing bumper hangs from none.
-    if (suspenso) {
-        canvas.SetPenClear(true);
-        for (int k = 1; k <= 7; ++k) {
-            const PagePoint c = pecas.furos[static_cast<std::size_t>(k - 1)];
-            canvas.SetBrushColor(k == rig.furo ? kVermelho : kCinza);
-            canvas.Ellipse(FuroEm(c, encaixe.escala), true);
-        }
-        canvas.SetBrushColor(kAzulPecas);
-        canvas.SetPenClear(false);
-        canvas.SetPenWidth(1);
-    }
+    DesenhaRotulo(canvas, montagem.baseY + montagem.rotuloBumper, kLinhaRotulo, "Bumper",
+                  "Furo: " + std::to_string(rig.furo));
+
+    // A standing bumper hangs from no hole, and has none to draw.
+    DesenhaFuros(canvas, pecas.furos, rig.furo, encaixe.escala);
 
     // Subwoofers.
     for (const auto& sub : pecas.subs) {
@@ -273,16 +313,10 @@
         canvas.SetFontBold(true);
         canvas.TextOut(TruncToInt(c.x) - 8, TruncToInt(c.y) - 8, std::to_string(k));
         if (k == 1) canvas.TextOut(TruncToInt(c.x) + 50, TruncToInt(c.y) - 5, "KDX12");
-        const std::string angulo = "Ângulo: " + std::to_string(rig.angulos.at(k)) + " graus";
-        if (suspenso) {
-            canvas.TextOut(180, y0 + 80 + 50 * k, "Caixa " + std::to_string(k));
-            canvas.SetFontBold(false);
-            canvas.TextOut(180, y0 + 100 + 50 * k, angulo);
-        } else {
-            canvas.TextOut(180, 790 - 50 * k, "Caixa " + std::to_string(k));
-            canvas.SetFontBold(false);
-            canvas.TextOut(180, 770 - 50 * k, angulo);
-        }
+        // The standing column is the hung one mirrored about the base point.
+        const int y = montagem.baseY + montagem.sentido * (kRotuloCaixas + kPassoRotulo * k);
+        DesenhaRotulo(canvas, y, montagem.sentido * kLinhaRotulo, "Caixa " + std::to_string(k),
+                      "Ângulo: " + std::to_string(rig.angulos.at(k)) + " graus");
     }
 
     // Part counts.
